Copy Settings spreads one address over the preview rows by counting up the last octet, but it ignores the subnet mask it copies into the same rows. With a mask such as 255.255.255.128, rows can receive the subnet's broadcast address, or addresses in the neighbouring subnet where the copied gateway does not serve them. When the mask is 255.255.255.x and splits the last octet into subnets that have host addresses, keep the addresses among the hosts of the starting address's subnet, and leave a row's address empty once that subnet is full. Other masks should keep today's numbering.

CopySettings takes the last octet of the given address as `host` and gives each static row the next free one. `NextHost` wraps from 254 to 1, and the loop skips 0, 255 and everything in `used`. These limits are constants that suit a subnet covering the whole last octet. The loop copies `values.mask` into `row.mask` a few lines earlier, yet nothing in the walk ever looks at it.

That is wrong as soon as the mask cuts the last octet into smaller blocks. Take the address 192.168.1.125, the mask 255.255.255.128, no taken addresses and four rows. Today the rows get 125, 126, 127 and 128 as their last octets. 127 is the broadcast address of the lower half, and 128 is the network address of the upper half, so two of the four devices would be sent unusable settings. Each of those addresses is well-formed on its own, so a check of the address text alone would not reveal the mistake.

The walk therefore needs a range that depends on the mask and the starting octet. I put the first and last usable octet into a small `HostRange` whose defaults are 1 and 254, and I let `NextHost` wrap within it. The skip condition becomes a comparison with both ends, which for the default range is the same as excluding 0 and 255. With the example above the block is 0 to 127 and the range is 1 to 126, so the rows get 125, 126, 1 and 2.

The range follows from the last octet of the mask. `CMIP` values keep the first octet in the lowest byte, so the last one is `mask >> 24`, just as the code already reads it from `start`. For a proper mask, 256 minus that octet is the block size and a power of two. `host & octet` gives the block's network address, the first host is one above it, and the last host is one below the broadcast address. A mask ending in 0 gives a size of 256 and the range 1 to 254, so the common 255.255.255.0 case goes through the same arithmetic and keeps its numbering.

Some masks have to fall back to the whole octet. If any of the first three octets is not 255, the mask either covers at least the whole last octet, as 255.255.0.0 does, or is not a run of ones followed by zeros. An ending such as 5 gives a size of 251, which is not a power of two, so there is no single block to stay in. Endings of 254 and 255 leave no address between the network and the broadcast address, and I keep today's walk for them rather than leave every row empty. Refusing odd masks outright would be a job for the value check, and it would turn input that is accepted today into an error.

The starting address can itself be the network or the broadcast address of its block. Because the block is computed from that same octet, the start is never more than one step outside the range. With 255.255.255.128, a start of 128 is skipped and the walk moves on to 129, while a start of 127 is skipped and wraps to 1. This matches how 0 and 255 already behave as starting octets, so it needs no special branch.

A smaller range also fills up sooner. With 10.0.0.5, the mask 255.255.255.252 and three rows, the block is 4 to 7 and only 5 and 6 are hosts. Today the third row gets 10.0.0.7, which is the broadcast address. Under the new range its address stays empty, which is the outcome a full network already has and which OK refuses. The 256 tries still suffice, since no range holds more than 254 hosts. In a small range they simply go round more than once, so the comment claiming one visit per octet has to change.

An alternative is to keep the walk as it is and reject rows that fall outside the subnet afterwards. That would leave the user to correct addresses the program chose itself, even when free ones exist in the right block. I also leave the gateway out of this: the walk does not compare against it today, and whether it should is a separate question. The header's description of 254 wrapping to 1 remains right for a whole octet, but it deserves a follow-up sentence about narrower masks.

Tests should pin the 125 and 10.0.0.5 examples, a start on a block's network address and one on its broadcast address, and a taken address inside a small block. They should also check that 255.255.255.0, 255.255.0.0, a mask ending in 5, and the endings 254 and 255 still walk from 254 to 1. DHCP rows never use the range, and the mask is parsed only when `dhcp` is 0.

@@ -9,11 +9,38 @@
 
 namespace {
 
-// The last octet after host, walking within 1..254.
-int NextHost(int host) { return host + 1 > 254 ? 1 : host + 1; }
+// The last octets the walk may hand out, both ends included. As it stands
+// it is the whole octet without the network address 0 and the broadcast
+// address 255.
+struct HostRange {
+  int first = 1;
+  int last = 254;
+};
+
+// The last octet after host, walking within range.
+int NextHost(int host, const HostRange& range) {
+  return host + 1 > range.last ? range.first : host + 1;
+}
 
 uint32_t WithHost(uint32_t address, int host) {
   return (address & 0x00FFFFFFu) | (static_cast<uint32_t>(host) << 24);
+}
+
+// The hosts of the subnet that mask cuts out of the last octet around host.
+// Only a mask 255.255.255.x whose x is ones followed by zeros does so. Any
+// other mask gives the whole octet, and so do 254 and 255 for x: they leave
+// no host between the network and the broadcast address.
+HostRange HostsInSubnet(uint32_t mask, int host) {
+  const int octet = static_cast<int>(mask >> 24);
+  const int size = 256 - octet;
+  const bool onlyLastOctet = (mask & 0x00FFFFFFu) == 0x00FFFFFFu;
+  const bool onesThenZeros = (size & (size - 1)) == 0;
+  HostRange range;
+  if (!onlyLastOctet || !onesThenZeros || size < 4) return range;
+  const int network = host & octet;
+  range.first = network + 1;
+  range.last = network + size - 2;
+  return range;
 }
 
 // The alias every row's alias starts with. Row r > 0 appends r, and an
@@ -46,6 +73,10 @@
   return taken;
 }
 
+// The walk stays in the subnet of the given address: with the mask
+// 255.255.255.128 an address ending in 125 is followed by 126, 1, 2, and not
+// by the broadcast address 127 and the next subnet's 128. With the mask
+// 255.255.255.0 the subnet is the whole last octet.
 const char* CopySettings(const NetworkValues& values, const TakenAddresses& taken,
                          std::vector<PreviewRow>* rows) {
   if (const char* failure = CheckNetworkValues(values)) return failure;
@@ -53,7 +84,9 @@
   const std::string base = AliasBase(values.alias, rows->size());
   CMIP address;
   const uint32_t start = values.dhcp == 0 ? address.SetTextGetValue(values.ip.c_str()) : 0;
+  const uint32_t mask = values.dhcp == 0 ? address.SetTextGetValue(values.mask.c_str()) : 0;
   int host = static_cast<int>(start >> 24);
+  const HostRange range = HostsInSubnet(mask, host);
   TakenAddresses used = taken;
   for (size_t r = 0; r < rows->size(); ++r) {
     PreviewRow& row = (*rows)[r];
@@ -67,13 +100,15 @@
     row.mask = values.mask;
     row.gateway = values.gateway;
     row.ip.clear();
-    // At most every last octet once; a full network leaves the row empty.
-    for (int tries = 0; tries < 256; ++tries, host = NextHost(host)) {
-      if (host == 0 || host == 255 || used.count(WithHost(start, host))) continue;
+    // Enough tries to reach every host of the range, a small range more than
+    // once; a full subnet leaves the row empty.
+    for (int tries = 0; tries < 256; ++tries, host = NextHost(host, range)) {
+      if (host < range.first || host > range.last) continue;
+      if (used.count(WithHost(start, host))) continue;
       address.SetValue(WithHost(start, host));
       row.ip = address.GetText();
       used.insert(WithHost(start, host));
-      host = NextHost(host);
+      host = NextHost(host, range);
       break;
     }
   }
